The search for this computer's IPv4 address is split. One part scans a single interface's entries, while localAddress() walks the interfaces itself and repeats the same empty check. Put the walk in one place so the fallback order is easy to read, and keep the chosen address unchanged.

Today firstIPv4 takes the address entries of one interface and returns the first IPv4 address, or an empty string. localAddress() needs that answer at two scopes: the interface named in the options, and any interface at all. For the second scope it wraps firstIPv4 in a loop of its own, so the rule "take the first hit" exists twice: once inside the helper over entries, and once outside it over interfaces. The ip variable and its isEmpty() check are also written out in both branches, which hides a simple three-step preference.

I let firstIPv4 take a list of interfaces and walk both levels. The named case passes a list of one, and the general case passes QNetworkInterface::allInterfaces() directly. The alternative is to join all entries into one list and keep the helper's signature, but that still leaves a loop in localAddress() just to build the list. I also keep the skipLoopback parameter, because the two scopes really differ there: a loopback address counts on an interface that is named explicitly, but not in the general search. The early return for the named interface stays as well, since it expresses the preference plainly.

The order of results does not change. Interfaces are visited in the order allInterfaces() gives, and entries in the order addressEntries() gives, as before. If the named interface does not exist, interfaceFromName returns an invalid QNetworkInterface without entries, so the helper returns an empty string and the general search follows. With interfaceName set to "lo" and 127.0.0.1 as its IPv4 address, the present and the new code both return 127.0.0.1 from the first branch. With no name set and lo as the only interface, the general search skips 127.0.0.1 in both versions, finds nothing, and the literal "127.0.0.1" is returned as the last resort.

Nothing else has to change: firstIPv4 sits in the unnamed namespace, and the signature of localAddress() stays as it is. Its result goes into the soft bus configuration as this device's ip, so the selection has to stay exact. The outcome depends on the interfaces of the machine, so a portable test can pin down little more than the case of a named loopback interface. Its comment needs to say that the helper now searches interfaces.

@@ -30,14 +30,16 @@
     KxLoggerLite::writeInfo(L"service.channel", text.toStdWString());
 }
 
-// The first IPv4 address in the order given, or empty when there is none.
-QString firstIPv4(const QList<QNetworkAddressEntry>& entries, bool skipLoopback)
-{
-    for (const QNetworkAddressEntry& entry : entries) {
-        const QHostAddress address = entry.ip();
-        if (address.protocol() == QAbstractSocket::IPv4Protocol
-            && !(skipLoopback && address.isLoopback()))
-            return address.toString();
+// The first IPv4 address of the interfaces in the order given, or empty when there is none.
+QString firstIPv4(const QList<QNetworkInterface>& interfaces, bool skipLoopback)
+{
+    for (const QNetworkInterface& interface : interfaces) {
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol
+                && !(skipLoopback && address.isLoopback()))
+                return address.toString();
+        }
     }
     return QString();
 }
@@ -163,16 +165,12 @@
 {
     if (!m_options.interfaceName.isEmpty()) {
         const QString ip = firstIPv4(
-            QNetworkInterface::interfaceFromName(m_options.interfaceName).addressEntries(), false);
+            { QNetworkInterface::interfaceFromName(m_options.interfaceName) }, false);
         if (!ip.isEmpty())
             return ip;
     }
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const QString ip = firstIPv4(interface.addressEntries(), true);
-        if (!ip.isEmpty())
-            return ip;
-    }
-    return QStringLiteral("127.0.0.1");
+    const QString ip = firstIPv4(QNetworkInterface::allInterfaces(), true);
+    return ip.isEmpty() ? QStringLiteral("127.0.0.1") : ip;
 }
 
 // Can be called before start or after stop: the device id is then empty and the port 0.
